When the command line is refused for an unknown option, the message only repeats what was typed. Someone who writes --idoma or --laboratrio must open the help and compare spellings to find the slip. When the unknown option is a slight misspelling of a long option the program has, the message should also point to that option. Names that resemble none keep today's message, and the line is still refused.

When the parser meets an unknown option, `linha.erro` is built from the translated text "opção desconhecida: %1%2", filled with the dashes and the name. For `--idoma` that gives "opção desconhecida: --idoma", which is true but leaves the user to find the missing letter. The four options are already file-level constants, so the correct spellings are at hand and the message can offer the near one.

I measure nearness with the Levenshtein distance, that is, the number of letters inserted, removed or replaced. A prefix test would be shorter, but it misses the usual slip of a letter dropped in the middle of a word. The limit is a third of the option's length in integer division: one letter for `help`, two for `version` and `idioma`, three for `laboratorio`. A fixed limit of two would be too generous for `help`, because even `hex` would then match it. The four names are so unlike each other that no word can be within the limit of two of them, so the first match is enough and I need not rank candidates. The candidate names come from the option constants through `names().last()`, which is the long form for all four, so the spellings are not repeated in a second list.

For the wording, I keep the existing translated sentence intact and append the suggestion in parentheses with a question mark. A phrase such as "did you mean" would need a new translatable string, and it would probably appear in Portuguese inside an English message until the translation caught up. An option name with a question mark reads the same in both languages. With the new lines `--idoma` gives "opção desconhecida: --idoma (--idioma?)", since its distance from `idioma` is one. `-xyz` is four away from `help` and further from the others, so it still gives "opção desconhecida: -xyz".

The suggestion is written with two dashes even when the user typed one, so `-hlp` gives "opção desconhecida: -hlp (--help?)". Swapped letters cost two, therefore `--hepl` gets no suggestion while the longer names tolerate one swap. An abbreviation such as `--lab` is eight letters short of `laboratorio` and also gets none. I accept both, because a wrong guess is worse than a plain message. The misspelt option is only mentioned, never applied, so `erro` stays non-empty and a caller that tests it still sees a refused line.

A test should pin down the exact message for `--idoma`, for a one-dash slip such as `-hlp`, and for `--versao`, which sits exactly at the limit of two from `version`. It should also check that `-xyz` and `--hex` keep the message without a suggestion. The existing window tests call `leLinhaComando` with a single argument after the program's name, so these cases probably fit beside them.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "UVersao.h"
 
@@ -22,6 +25,34 @@
 // Qt's own help layout.
 const QCommandLineOption kLaboratorio(QStringLiteral("laboratorio"), QString());
 const QCommandLineOption kIdioma(QStringLiteral("idioma"), QString(), QStringLiteral("pt|en"));
+
+// How many letters must be inserted, removed or replaced to turn a into b (Levenshtein), computed
+// with a single row of the table.
+int distancia(const QString& a, const QString& b) {
+    std::vector<int> custo(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(custo.begin(), custo.end(), 0);
+    for (const QChar letraA : a) {
+        int diagonal = custo[0]++;
+        std::size_t j = 0;
+        for (const QChar letraB : b) {
+            ++j;
+            const int troca = diagonal + (letraA == letraB ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min({troca, custo[j] + 1, custo[j - 1] + 1});
+        }
+    }
+    return custo.back();
+}
+
+// The long option that a mistyped name resembles, or an empty string. Up to a third of the
+// option's letters may differ; the names are too unlike each other for a word to be near two.
+QString opcaoParecida(const QString& nome) {
+    for (const QCommandLineOption& opcao : {kAjuda, kVersao, kLaboratorio, kIdioma}) {
+        const QString longo = opcao.names().last();
+        if (distancia(nome, longo) <= longo.size() / 3) return longo;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -60,6 +91,9 @@
             const bool umTraco = argumentos.contains(QStringLiteral("-") + nome);
             linha.erro = QCoreApplication::translate("ULinhaComando", "opção desconhecida: %1%2")
                              .arg(umTraco ? QStringLiteral("-") : QStringLiteral("--"), nome);
+            // The hint is only the option and a question mark, so it needs no translation.
+            const QString parecida = opcaoParecida(nome);
+            if (!parecida.isEmpty()) linha.erro += QStringLiteral(" (--%1?)").arg(parecida);
         }
     } else if (arquivos.size() > 1) {
         linha.erro = QCoreApplication::translate("ULinhaComando",
